The statistics report works out its table twice in play-by-mail mode. The screen table and the printed table each recount every power's planets, shipyards and ships from the systems and fleets, and each has its own copy of the rule that leaves absent powers out. Nothing ties the two copies together, so a later change to one can put different rows on paper than on screen. Please rework this so that the figures and the choice of rows are settled once per report and both tables show them. Texts, columns, row order and figures must stay exactly as they are.

The report has two renderings of one table. In showStatistics a loop over the slots skips every slot whose playerStatus is STATUS_ABSENT, calls holdingsOf for the others and writes a row with report.screen. When printMode is not 0, printTable runs the same loop with the same test and the same call, and writes the row through the printer helpers. The headings and the output calls differ for good reasons, but the loop, the test and the count are plain duplicates.

The duplication matters because the two tables claim to be the same statistics. If someone later decides that a beaten power should still get a row, or that fleets should be counted differently for one table, a single loop is easy to change while the other is forgotten. The players at the screen and the players with the printout would then read different reports, and nothing in the code would point to the mismatch.

The count itself is also arranged the wrong way round. holdingsOf takes one slot, walks all the systems and then all of state.fleets, and throws away whatever belongs to somebody else. There are 11 slots and 1000 fleet entries, so a game with every slot present walks the fleets 11 times for the screen and 11 more times for the printer. In a report that comes every tenth year this is no speed problem, but it is needless work, since each system and each fleet names its owner directly.

So I turn the count around. A function tallyHoldings walks the systems once and the fleets once and adds each entry to the Holdings of its owner, in an array indexed by slot number. The result is a plain local value of showStatistics, which it hands to both tables. The rule for absent powers moves into one small template, forEachPresentPower, which goes through the slots in ascending order and passes the name and the holdings of each present power to whatever writes the row.

I considered keeping holdingsOf and only collecting its results into a list that both tables read. That would settle the figures once, but it would keep the pass over all systems and fleets for each slot, and the rule for absent powers would be buried in the code that builds the list. Totals kept up to date in the game state would be worse: every battle, landing and production would have to maintain them, and the comment at the top of the code already values having no upkeep. A tally that lives for one report keeps that advantage.

I also considered one function that writes both tables through some common output. The two outputs do not match closely enough for that. The screen takes printf-style formats such as "%7ld", while the printer takes a width as an argument of printerRightAligned, and printerPaddedName has its own rule for the bytes after the end of a name. The headings differ too, because only the printed table has its lines of "=" and "-". I therefore keep two writers and share only what has to agree.

To make the two writers easy to compare, I move the screen table out of showStatistics into its own function, showTable, directly above printTable. Both take the tally as a parameter, and both pass a lambda with a name and a Holdings reference to forEachPresentPower. showStatistics then reads as a sequence: open the frame, count, show the table, print it if printMode asks for that, wait for a key. The formats and the padding texts move or stay without a change to a single character.

One difference between comparing and indexing needs care. Today an owner number that is no slot, such as 11 or -1, never equals any slot in the loop, so that system or fleet simply counts for nobody. If I used the owner as an index without a test, the same value would write outside the array. The helper entryOf therefore returns nullptr for an owner below 0 or from PLAYER_SLOTS upwards, and tallyHoldings skips such an entry. The game probably never makes one, but the old behaviour was harmless and the new one has to be as well.

The active flag keeps its meaning. A landed or unused fleet entry can still hold an owner and a count, so tallyHoldings looks at active before it looks at the owner, and an entry with active at 0 adds nothing. Systems have no such flag; each system from 1 to numSystems with a valid owner counts, as it does now. Each active fleet has one owner, so a single pass adds it exactly once, which is what the separate passes achieve by matching one slot at a time.

Absent slots behave the same from the outside. The tally may hold figures for an absent slot if some system or fleet still names it as owner, but forEachPresentPower skips that slot before the writer is called. Today the test comes before the count, so such figures are never computed; in future they are computed and never shown. I say so in the comment on the array type, so that nobody takes a filled entry as proof that the power is still in the game.

As a first example, let slot 3 be present and own two systems, one with 2 shipyards and 40 ships and one with 1 shipyard and 10 ships. It also has an active fleet of 25 ships and an inactive entry that still holds 30. Today holdingsOf(state, 3) gives 2 planets, 3 shipyards and 75 ships, once for the screen and once more for the printer. With the tally, the entry at index 3 receives the same 2, 3 and 75 in one pass, and both tables read that entry.

As a second example, take a present power with no system and one active fleet of 25. Today its row has 0 planets, 0 shipyards and 25 ships. In the tally its entry starts at zero in all three members, the loop over the systems never touches it, and the loop over the fleets adds 25. forEachPresentPower decides by playerStatus and not by the figures, so the power keeps its row. Dropping entries without planets would be a tempting shortcut here, and it would be wrong.

The sums stay in int32_t, because Holdings is unchanged and the additions are the same ones in a different order. The comment about 32 bits therefore still holds and stays above the counting function. The comment at the top has to change, since it says that holdingsOf recounts for each row of both tables. The new wording names the single tally and says that it lasts for one report only. The only new header is <array>, which the tally type needs directly.

A test should pin down that the screen and the printer agree. I would set printMode to 1, give several powers systems and fleets, mark one slot that still owns a system as absent, and check the same figures in the same order in both outputs, with no row for the absent slot. An inactive fleet with a large count and an owner of 11 on one system would cover the two cases that the new loops treat explicitly. Checks on the present table texts should hold without change, because no output text differs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reports/statistics.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -16,9 +17,10 @@
 
 // Tallies systems, shipyards and ships for every power still present, then draws a map of who owns
 // what. showStatistics tests the year first and returns at once in an ordinary year, which skips
-// the map as well. Otherwise holdingsOf recounts from the game state for each row of the screen
-// table and again for the printed one, so no running totals need upkeep. The map works through the
-// grid in the game state, which showOwnershipMap refills on every call.
+// the map as well. Otherwise tallyHoldings walks the systems and the fleets once and counts for all
+// owners together; the screen table and the printed one both take their rows from that tally through
+// forEachPresentPower. The tally lasts for one report only, so no running totals need upkeep. The
+// map works through the grid in the game state, which showOwnershipMap refills on every call.
 constexpr int16_t MAP_EMPTY = 2000;
 // Must differ from every owner number, because the map grid holds owners and markers side by side.
 constexpr int16_t MAP_ROGUE_STAR = 1000;
@@ -29,25 +31,49 @@
     int32_t ships = 0;
 };
 
+// The holdings of every slot, by slot number. An absent slot can have figures here too, if a system
+// or a fleet still names it as owner; forEachPresentPower gives it no row.
+using HoldingsBySlot = std::array<Holdings, PLAYER_SLOTS>;
+
+// The entry of an owner, or nullptr for a number that is no slot: what it owns counts for nobody.
+Holdings* entryOf(HoldingsBySlot& tally, PlayerId owner) {
+    if (owner < 0 || owner >= PLAYER_SLOTS) return nullptr;
+    return &tally[static_cast<std::size_t>(owner)];
+}
+
 // Shipyards are summed in 32 bits like the ships: in every reachable game the
 // sum stays far below 32767, and a larger one is shown as it is, not wrapped.
-Holdings holdingsOf(const GameState& state, PlayerId slot) {
-    Holdings h;
+HoldingsBySlot tallyHoldings(const GameState& state) {
+    HoldingsBySlot tally{};
     for (int16_t n = 1; n <= state.numSystems; ++n) {
         const StarSystem& system = systemAt(state, n);
-        if (system.owner != slot) continue;
-        ++h.planets;
-        h.shipyards += system.shipyards;
-        h.ships += system.ships;
+        Holdings* owned = entryOf(tally, system.owner);
+        if (owned == nullptr) continue;
+        ++owned->planets;
+        owned->shipyards += system.shipyards;
+        owned->ships += system.ships;
     }
     // Fleets in flight count for their owner, wherever they are heading.
     for (const FleetMovement& fleet : state.fleets) {
         // A landed or unused entry can still hold an owner and a count, so the active flag
         // decides. A power with no system but a fleet of 25 gets a row with 0 planets and 25
         // ships.
-        if (fleet.active != 0 && fleet.owner == slot) h.ships += fleet.ships;
+        if (fleet.active == 0) continue;
+        Holdings* owned = entryOf(tally, fleet.owner);
+        if (owned != nullptr) owned->ships += fleet.ships;
     }
-    return h;
+    return tally;
+}
+
+// Calls writeRow(name, holdings) for every power still present, in slot order. Both tables get
+// their rows here, so that the paper lists the same powers as the screen.
+template <typename WriteRow>
+void forEachPresentPower(const GameState& state, const HoldingsBySlot& tally, WriteRow writeRow) {
+    for (PlayerId slot = 0; slot < PLAYER_SLOTS; ++slot) {
+        const auto index = static_cast<std::size_t>(slot);
+        if (state.playerStatus[index] == STATUS_ABSENT) continue;
+        writeRow(playerName(state, slot), tally[index]);
+    }
 }
 
 bool isStatisticsYear(const GameState& state) {
@@ -60,17 +86,26 @@
     return state.mingHoldings == 0 && state.numPlayers == 1;
 }
 
-void printTable(Game& game, ReportScreen& report) {
-    const GameState& state = game.state;
+void showTable(const GameState& state, ReportScreen& report, const HoldingsBySlot& tally) {
+    report.screen("\n Intergalaktischer Statistiken-Dienst :\n");
+    report.screen("\n Spieler:  Planeten:  Werften:  Raumschiffe:\n\n");
+    forEachPresentPower(state, tally, [&report](const char* name, const Holdings& h) {
+        report.screen(" %-8s         ", name);
+        report.screen("%2d       ", static_cast<int>(h.planets));
+        report.screen("%3d       ", static_cast<int>(h.shipyards));
+        report.screen("%7ld", static_cast<long>(h.ships));
+        report.screen("\n");
+    });
+}
+
+void printTable(Game& game, ReportScreen& report, const HoldingsBySlot& tally) {
     report.printer(" Intergalaktischer Statistiken-Dienst :");
     report.printer(" ======================================");
     report.printer(" Spieler:  Planeten:  Werften:  Raumschiffe:");
     report.printer(" -------------------------------------------");
-    for (PlayerId slot = 0; slot < PLAYER_SLOTS; ++slot) {
-        if (state.playerStatus[static_cast<std::size_t>(slot)] == STATUS_ABSENT) continue;
-        const Holdings h = holdingsOf(state, slot);
+    forEachPresentPower(game.state, tally, [&game](const char* name, const Holdings& h) {
         printerText(game, " ");
-        printerPaddedName(game, playerName(state, slot));
+        printerPaddedName(game, name);
         printerText(game, "         ");
         printerRightAligned(game, h.planets, 2);
         printerText(game, "       ");
@@ -78,7 +113,7 @@
         printerText(game, "       ");
         printerRightAligned(game, h.ships, 7);
         printerNewLine(game);
-    }
+    });
 }
 
 // Every result is two characters wide, which keeps the map columns aligned. The exact markers are
@@ -101,18 +136,9 @@
     if (!isStatisticsYear(state)) return;
 
     ReportScreen report(game);
-    report.screen("\n Intergalaktischer Statistiken-Dienst :\n");
-    report.screen("\n Spieler:  Planeten:  Werften:  Raumschiffe:\n\n");
-    for (PlayerId slot = 0; slot < PLAYER_SLOTS; ++slot) {
-        if (state.playerStatus[static_cast<std::size_t>(slot)] == STATUS_ABSENT) continue;
-        const Holdings h = holdingsOf(state, slot);
-        report.screen(" %-8s         ", playerName(state, slot));
-        report.screen("%2d       ", static_cast<int>(h.planets));
-        report.screen("%3d       ", static_cast<int>(h.shipyards));
-        report.screen("%7ld", static_cast<long>(h.ships));
-        report.screen("\n");
-    }
-    if (state.options.printMode != 0) printTable(game, report);
+    const HoldingsBySlot tally = tallyHoldings(state);
+    showTable(state, report, tally);
+    if (state.options.printMode != 0) printTable(game, report, tally);
     // The map clears the screen, so the table has to be acknowledged before it is drawn.
     report.waitForKey();
 
